The addressables tests observe an operation's end by polling or by awaiting it, but they do not cover completion callbacks, which game code can also use. Check that a callback runs exactly once on success and on failure, whether it is registered before or after the operation is done.

The file comment sums up the current coverage: the tests start operations, step frames, and compare status, results and scene objects, and one coroutine awaits a deferred load. OnCompleted is a third way to learn that an operation is done, and these tests do not use it. Its contract has two parts: a callback runs when the operation is done, or at once if it already is. A break in either part would go unnoticed here. The coroutine probably resumes through similar machinery, but awaiting a finished operation does not suspend at all, so it says nothing about a callback registered late.

I give callbacks a test of their own and do not add a counter to an existing one, because the order of registering, stepping and registering again is the point and should be easy to read. The test loops over two addresses: AddrPrefab, which the fixture registers, and NoSuchAsset, which nothing registers. Failure matters because a caller that waits only on a callback would hang if the failing path skipped it. The callback stores the address of the operation it receives, so the test checks the argument as well as the count, and it also expects IsDone to be true inside the call.

For AddrPrefab, calls is empty right after the first OnCompleted and holds exactly op.get() after two frames. The second OnCompleted raises its size to 2 before any further frame is stepped, and one more frame leaves it at 2. NoSuchAsset gives the same sequence, although its operation fails. If a late callback were only queued, the size would stay at 1 and the test would fail, whereas today no assertion covers that case.

The extra frame at the end pins down that neither callback is kept and run again. I step two frames before expecting completion because an operation never finishes in the frame it was started in, and I make no claim about the state after the first frame. The file comment lists what the tests cover, so it should mention callbacks too.

@@ -3,7 +3,8 @@
  * registers one scene, one template and one data asset, and the tests start operations on them,
  * step frames and compare status, results and the objects found in the scene. One test drives a
  * deferred scene load from a coroutine, so it covers awaiting both the operation and its
- * activation.
+ * activation. Another covers completion callbacks, registered before and after the operation is
+ * done.
  */
 #include "engine/storage/Addressables.h"
 
@@ -105,6 +106,28 @@
     EXPECT_FLOAT_EQ(quick->GetDownloadStatus().Percent, 1);
 }
 
+// A failed operation is done as well, so its callbacks must run just like those of a success.
+TEST_F(AddressablesTest, CompletionCallbacksRunOnceOnSuccessAndOnFailure) {
+    for (const char* address : {"AddrPrefab", "NoSuchAsset"}) {
+        SCOPED_TRACE(address);
+        auto op = Addressables::LoadAssetAsync(address);
+        std::vector<AddressableOperation*> calls;
+        auto record = [&](AddressableOperation& done) {
+            EXPECT_TRUE(done.IsDone());
+            calls.push_back(&done);
+        };
+        op->OnCompleted(record);
+        EXPECT_TRUE(calls.empty());
+        StepFrames(2);
+        EXPECT_EQ(calls, (std::vector<AddressableOperation*>{op.get()}));
+        // The operation is done by now, so this callback runs inside the call, and only there.
+        op->OnCompleted(record);
+        EXPECT_EQ(calls.size(), 2u);
+        StepFrame();
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
 // Takes the shared pointer by value, so the coroutine frame keeps the operation alive across both
 // suspensions. The steps vector is only pointed to and must outlive the coroutine.
 Task<void> LoadDeferred(std::shared_ptr<SceneOperation> op, std::vector<std::string>* steps) {
